The code that builds the scripted slave's answers is harder to follow than its job requires. Exception answers and correct answers each apply the address and function overrides in their own way, and a correct answer with an override has its CRC computed, cut off and computed again. The damaged CRC and the extra bytes are then added in the code that schedules the writes. Please give the overrides, CRC, damage and extra bytes one common path, separate from the timing, and name the bare function codes. The bytes sent, register effects, write timing and public interface must stay the same.

The awkward part of this class is how a scripted answer becomes bytes. In `handleRequest`, the `Exception` and `Correct` cases each build a response, each honour `answer.address` and `answer.function`, and each call `deliver`. They do the same job with different code, so a reader has to compare the two to learn that the overrides mean the same thing in both.

The `Correct` case is the more roundabout one. It calls `responseTo`, which returns a finished frame including its CRC. If an override is set, it chops the last two bytes, changes byte 0 or byte 1, and appends a new CRC. The cause is that the only available building block returns a complete frame, although the overrides have to go in before the CRC is computed.

The shaping then continues in `deliver`, which damages the CRC when `badCrc` is set and puts `leading` and `trailing` around the frame. Only after that does it reach what its name promises, which is cutting the bytes into pieces and scheduling them. The fields of `SlaveAnswer` that change content are therefore handled in two functions, one of which is mostly about time.

I want to separate three steps: the body without a CRC, the shaping of that body into the bytes for the line, and the delivery. `responseBody` produces the address, function and payload of a well-formed response. `shapedFrame` applies the overrides, appends the CRC, damages it if asked and adds the surrounding bytes. `deliver` receives bytes that are ready to send.

Both new helpers are free functions in the anonymous namespace. Private member functions would also work, but they need declarations in the class, and neither helper needs the object itself. `responseBody` takes the register vector by reference, so its signature shows that a write changes it. `shapedFrame` depends on nothing but the body and the answer.

`responseTo` has to remain a public function that returns a complete frame. The client tests pass its result straight to `sendRaw`, and one of them uses it as the `leading` bytes of an answer, so the CRC must still be there. It becomes a single line that appends the CRC to `responseBody(request, m_registers)`. A write request passed to it still stores its values, as it does now.

Take a read of one register at 4 from address 1, with that register holding 0x1234 and an answer whose `address` is 2. Today `responseTo` yields 01 03 02 12 34 plus a CRC, the CRC is chopped, byte 0 becomes 02, and a second CRC is appended. With the new lines the body is 01 03 02 12 34, `shapedFrame` turns it into 02 03 02 12 34, and the CRC is computed once over that. The frame that reaches `deliver` is identical.

For the same request and an exception answer with code 2, the present code appends `m_address`, then 0x03 with bit 7 set, then the code, which gives 01 83 02 before the CRC. The new case takes the first byte from the request instead of from `m_address`. These are equal at that point, because a frame whose first byte differs from `m_address` has already returned before an answer is taken from the script. An override then simply overwrites the byte, so a `function` of 0x84 gives 01 84 02, as it does today.

The write response gets simpler as well. At present it is assembled from the first two bytes, `start` and `count`, but those are exactly the first six bytes of the request in the same order. `request.left(6)` says so directly. For 01 10 00 0A 00 02 04 00 05 00 06 plus a CRC, registers 10 and 11 become 5 and 6, and the body is 01 10 00 0A 00 02 under both versions.

Two details of the register loops must survive the move. Register numbers wrap through the 0xFFFF mask, and the write loop stops before the CRC even when the count field claims more values than the frame carries. In a 13-byte frame whose count says 3, the condition holds for `i` equal to 1, where 10 is less than 11, and fails for `i` equal to 2, where 12 is not. I keep that condition and its comment unchanged. I also keep the rule that anything other than a read is treated as a write in this function, because rejecting other functions would be a change of behaviour.

The order inside `shapedFrame` matters. The overrides come before the CRC, so that a wrong address still arrives in a valid frame and the client has to reject it for the address. The damage comes after the CRC but before `trailing` is added, so it hits the last CRC byte and not the garbage behind it. Both points already have comments, and these belong with the code they explain.

The function codes are the smaller half of the problem. `requestLength` and `responseTo` both compare against a bare 0x03, `requestLength` also has 0x10, and the exception case has 0x80. I name all three as constants. The repeated `quint8(frame.at(...))` cast becomes `byteAt`, which `wordAt` can use too. `requestLength` then reads naturally as a `switch` with the same results: 8 for a read, 0 or 9 plus the byte count for a write, and -1 otherwise.

The `Silent` and `Vanish` cases still return from inside the `switch`, so neither reaches the shaping step. The other two cases fill `body` and break to the single `deliver` call after it. The register write still happens while the body is built, before any delay or damage, so a late or corrupted answer to a write still leaves the new values in the registers.

The existing tests should pass without modification, since neither the bytes nor their schedule is meant to change. If I were to pin the shared path down, I would script a correct and an exception answer with both overrides set and check the first two bytes and the CRC of each frame. I would also combine `badCrc` with `trailing` and check that the trailing bytes arrive intact while the frame in front of them fails `RtuCrc::holds`. Together those cases cover the order of steps in `shapedFrame`, which is where a later mistake would be easiest to make.

@@ -16,15 +16,46 @@
 
 namespace {
 
+// The two functions the slave answers, and the bit that marks an exception response.
+constexpr quint8 ReadRegisters = 0x03;
+constexpr quint8 WriteRegisters = 0x10;
+constexpr quint8 ExceptionFlag = 0x80;
+
+quint8 byteAt(const QByteArray &frame, int position)
+{
+    return quint8(frame.at(position));
+}
+
 quint16 wordAt(const QByteArray &frame, int position)
 {
-    return quint16((quint8(frame.at(position)) << 8) | quint8(frame.at(position + 1)));
+    return quint16((byteAt(frame, position) << 8) | byteAt(frame, position + 1));
 }
 
 void appendWord(QByteArray &frame, quint16 word)
 {
     frame.append(char(word >> 8));
     frame.append(char(word & 0xFF));
+}
+
+// The well-formed response to a request, still without its CRC. A write changes the registers.
+QByteArray responseBody(const QByteArray &request, QVector<quint16> &registers)
+{
+    const quint16 start = wordAt(request, 2);
+    const quint16 count = wordAt(request, 4);
+    if (byteAt(request, 1) != ReadRegisters) {
+        // The second condition keeps the loop out of the CRC: a 13-byte frame holds two values,
+        // whatever its count field says.
+        for (int i = 0; i < count && 7 + 2 * i + 1 < request.size() - 2; ++i)
+            registers[(start + i) & 0xFFFF] = wordAt(request, 7 + 2 * i);
+        // The response repeats address, function, start and count.
+        return request.left(6);
+    }
+    QByteArray body = request.left(2);
+    body.append(char((2 * count) & 0xFF));
+    // Register numbers wrap at 16 bits: two from 0xFFFF are 0xFFFF and 0.
+    for (int i = 0; i < count; ++i)
+        appendWord(body, registers.at((start + i) & 0xFFFF));
+    return body;
 }
 
 // Length of the request frame at the start of the buffer, 0 while unknown,
@@ -33,13 +64,32 @@
 {
     if (buffer.size() < 2)
         return 0;
-    const quint8 function = quint8(buffer.at(1));
-    if (function == 0x03)
+    switch (byteAt(buffer, 1)) {
+    case ReadRegisters:
         return 8;
-    // The byte count at index 6 completes the length: two registers give 9 + 4 = 13.
-    if (function == 0x10)
-        return buffer.size() < 7 ? 0 : 9 + quint8(buffer.at(6));
-    return -1;
+    case WriteRegisters:
+        // The byte count at index 6 completes the length: two registers give 9 + 4 = 13.
+        return buffer.size() < 7 ? 0 : 9 + byteAt(buffer, 6);
+    default:
+        return -1;
+    }
+}
+
+// The bytes that go on the line for a response body, distorted as the answer asks.
+QByteArray shapedFrame(QByteArray body, const SlaveAnswer &answer)
+{
+    // Done before the CRC is computed, so a changed address or function still arrives in a frame
+    // with a valid CRC.
+    if (answer.address >= 0)
+        body[0] = char(answer.address);
+    if (answer.function >= 0)
+        body[1] = char(answer.function);
+    QByteArray frame = RtuCrc::appended(body);
+    // Done before the extra bytes are added, so the damage hits the CRC and not the trailing
+    // garbage. XOR with a nonzero value is sure to change the byte.
+    if (answer.badCrc)
+        frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x5A);
+    return answer.leading + frame + answer.trailing;
 }
 
 } // namespace
@@ -106,25 +156,7 @@
 
 QByteArray ScriptedSlave::responseTo(const QByteArray &request)
 {
-    QByteArray response;
-    response.append(request.at(0));
-    response.append(request.at(1));
-    const quint16 start = wordAt(request, 2);
-    const quint16 count = wordAt(request, 4);
-    if (quint8(request.at(1)) == 0x03) {
-        response.append(char((2 * count) & 0xFF));
-        // Register numbers wrap at 16 bits: two from 0xFFFF are 0xFFFF and 0.
-        for (int i = 0; i < count; ++i)
-            appendWord(response, m_registers.at((start + i) & 0xFFFF));
-    } else {
-        // The second condition keeps the loop out of the CRC: a 13-byte frame holds two values,
-        // whatever its count field says.
-        for (int i = 0; i < count && 7 + 2 * i + 1 < request.size() - 2; ++i)
-            m_registers[(start + i) & 0xFFFF] = wordAt(request, 7 + 2 * i);
-        appendWord(response, start);
-        appendWord(response, count);
-    }
-    return RtuCrc::appended(response);
+    return RtuCrc::appended(responseBody(request, m_registers));
 }
 
 void ScriptedSlave::handleRequest(const QByteArray &frame)
@@ -135,9 +167,10 @@
         ++m_badRequests;
         return;
     }
-    if (quint8(frame.at(0)) != m_address)
+    if (byteAt(frame, 0) != m_address)
         return;
     const SlaveAnswer answer = m_script.isEmpty() ? m_defaultAnswer : m_script.takeFirst();
+    QByteArray body;
     switch (answer.kind) {
     case SlaveAnswer::Silent:
         return;
@@ -146,42 +179,22 @@
         // middle of onReadable().
         QTimer::singleShot(answer.delayMs, this, &ScriptedSlave::vanish);
         return;
-    case SlaveAnswer::Exception: {
-        QByteArray response;
-        response.append(char(answer.address >= 0 ? answer.address : m_address));
-        response.append(char(answer.function >= 0 ? answer.function : (quint8(frame.at(1)) | 0x80)));
-        response.append(char(answer.exceptionCode));
-        deliver(RtuCrc::appended(response), answer);
-        return;
-    }
-    case SlaveAnswer::Correct: {
+    case SlaveAnswer::Exception:
+        body = frame.left(1);
+        body.append(char(byteAt(frame, 1) | ExceptionFlag));
+        body.append(char(answer.exceptionCode));
+        break;
+    case SlaveAnswer::Correct:
         // A write takes effect here even if the response is damaged or delayed later; silent and
         // exception answers leave the registers alone.
-        QByteArray response = responseTo(frame);
-        if (answer.address >= 0 || answer.function >= 0) {
-            // The CRC is removed and recomputed, so a changed address or function still arrives in
-            // a frame with a valid CRC.
-            response.chop(2);
-            if (answer.address >= 0)
-                response[0] = char(answer.address);
-            if (answer.function >= 0)
-                response[1] = char(answer.function);
-            response = RtuCrc::appended(response);
-        }
-        deliver(response, answer);
-        return;
-    }
-    }
-}
-
-void ScriptedSlave::deliver(const QByteArray &response, const SlaveAnswer &answer)
-{
-    QByteArray bytes = response;
-    // Done before the extra bytes are added, so the damage hits the CRC and not the trailing
-    // garbage. XOR with a nonzero value is sure to change the byte.
-    if (answer.badCrc)
-        bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x5A);
-    bytes = answer.leading + bytes + answer.trailing;
+        body = responseBody(frame, m_registers);
+        break;
+    }
+    deliver(shapedFrame(body, answer), answer);
+}
+
+void ScriptedSlave::deliver(const QByteArray &bytes, const SlaveAnswer &answer)
+{
     const int chunks = qMax(1, answer.chunks);
     // Rounded up: 8 bytes in 3 chunks go as 3, 3 and 2. Short responses may need fewer pieces than
     // asked: 5 bytes in 4 chunks go as 2, 2 and 1.
